The settings write test checks the bytes that go out for each model, but it ignores the values the callback reports. A program that echoed the requested values instead of the unit's own would still pass there. Have that test also compare the reported mode, pitch slope, channel or Zandrel controller with what the unit was sent. In addition, cover reading values that were set on a Veloria, Ithrane or Zandrel unit itself: writing the reported values back unchanged should send the unit exactly what it held. This matters because users edit settings starting from the reported values.

The write loop picks one of three controller calls by `c.model`, waits for the callback, and then looks at the log. It compares `log[0].payload` with `c.sent` and makes sure that the second request is an empty 'w'. Both are checks on what leaves the program. The values that come back, `o.params` and `o.zandrel`, are filled in by the callback, and the checks after the write do not look at them.

That matters because the two directions can fail separately. Encoding can be right while decoding swaps two bytes, or while the callback hands back the caller's own arguments. Suppose a Veloria case asks for a slope of 1.23456 and its `c.sent` is 1, 0x30, 0x3A. The unit then holds 0x303A, which is 12346, so the report should be 1.2346. With the present checks, a callback reporting 1.23456 passes, because the payload and the empty 'w' are both correct. With a comparison against `c.sent`, 1.23456 differs from 1.2346 and the case fails.

For the loop I derive the expected report from `c.sent` instead of adding another column to the cases. The payload is what the unit was given, so a second set of expected numbers would only repeat it and could drift from it. The first byte is the mode for Veloria and Ithrane. The next two bytes are the slope for Veloria, high byte first in ten-thousandths, and the second byte is the channel for Ithrane. For Zandrel the third byte is the controller number. The slope comparison uses `EXPECT_DOUBLE_EQ`, since the division by 10000.0 need not be exact.

This still leaves a gap for Zandrel, whose first byte packs two flags and whose second byte is the channel. Checking the controller says nothing about those. I could compare each field of the reported struct by name, but a round trip covers all of them at once: set the values on the unit directly, read them, write the reported structs back untouched, and compare the 'x' payload with the bytes that stand for the unit's values. If the read swaps the two flags, a unit holding flags 2, channel 3 and controller 119 gets 1, 3, 119 back instead of 2, 3, 119.

The round trip only proves something if the values come from the unit. Writing first and then writing the report back would not do, because a callback that echoes the request would produce the same bytes again. So the settings go in through `setSettings`, and the read is the first settings request of the case. The cases differ from the simulated unit's initial settings in the fields that count, and the two Zandrel cases each set a different flag, so a flag that is stuck or swapped shows up. The Veloria case holds 12346, so both slope bytes are non-zero and unequal, and swapping them would be noticed too.

Both tests now need to write by model, so the choice among the three write calls moves into one helper beside the recording functions. It takes both parameter structs and uses the one that fits the model, as the loop does today. The choice among the three read calls is needed in one place, so it can stay inline. The helper records into an `Outcome` supplied by the caller, and the round trip uses separate ones for the read and the write, so the values being written are not overwritten while the job reports.

Each round trip has to leave the link clean, since Zandrel appears twice in a row. I therefore end each case by leaving the definition, unplugging the unit and scanning again. `connect` clears the unit's log, so exactly one 'x' is expected per case. I assert that count before looking at the payload, which also catches an unexpected resend.

The program itself does not change, and the existing checks on calls, results and payloads stay as they are. The new checks rest on the simulated unit storing the Zandrel flags with the same bit values as on the wire. Its settings give bit 0 and bit 1 the two flag meanings, so this probably holds, and a mismatch would show up in the two Zandrel cases.

@@ -33,6 +33,18 @@
     DeviceController::ZandrelConfigDone recordZandrel (Outcome& o)
     {
         return [&o] (auto r, auto p) { ++o.calls; o.result = r; o.zandrel = p; };
+    }
+
+    // Starts a write through the call that belongs to the model. Only the parameter struct that
+    // fits the model is used.
+    void startWrite (DeviceController& controller, ControllerFixture::Model model,
+                     const UserConfigParams& params, const ZandrelConfigParams& zandrel, Outcome& o)
+    {
+        using Model = ControllerFixture::Model;
+
+        if (model == Model::veloria)      controller.writeVeloriaSettings (params, record (o));
+        else if (model == Model::ithrane) controller.writeIthraneSettings (params, record (o));
+        else                              controller.writeZandrelSettings (zandrel, recordZandrel (o));
     }
 
     /** The in-memory backend, but with a way to make an answer reach the program at a chosen
@@ -137,9 +149,7 @@
         auto& unit = connect (c.model);
         Outcome o;
 
-        if (c.model == Model::veloria)      controller->writeVeloriaSettings (c.params, record (o));
-        else if (c.model == Model::ithrane) controller->writeIthraneSettings (c.params, record (o));
-        else                                controller->writeZandrelSettings (c.zandrel, recordZandrel (o));
+        startWrite (*controller, c.model, c.params, c.zandrel, o);
 
         ASSERT_TRUE (pumpUntil ([&] { return o.calls > 0; }));
         EXPECT_EQ (o.calls, 1);
@@ -153,6 +163,21 @@
         EXPECT_EQ (log[0].payload, c.sent);
         EXPECT_EQ (log[1].command, 'w');
         EXPECT_TRUE (log[1].payload.empty());
+
+        // The callback reports the values the unit was given, not those that were asked for.
+        if (c.model == Model::zandrel)
+        {
+            EXPECT_EQ (o.zandrel.controller, c.sent[2]);
+        }
+        else
+        {
+            EXPECT_EQ (o.params.mode, c.sent[0]);
+
+            if (c.model == Model::veloria)
+                EXPECT_DOUBLE_EQ (o.params.pitchSlope, (c.sent[1] * 256 + c.sent[2]) / 10000.0);
+            else
+                EXPECT_EQ (o.params.channel, c.sent[1]);
+        }
 
         // The unit has to be gone before the next case connects, since several cases in a row use
         // the same model.
@@ -194,6 +219,45 @@
     ASSERT_TRUE (pumpUntil ([&] { return o.calls > 0; }));
     EXPECT_EQ (o.result, Result::success);
     EXPECT_TRUE (o.calibrating);
+}
+
+TEST_F (RequestEngineTest, ValuesReadAndWrittenBackGiveTheUnitWhatItHeld)
+{
+    // The values are set on the unit itself, so the read can only have them from its answer. sent
+    // is the payload that stands for them; a field read wrongly comes back as another byte.
+    struct Case { Model model; SimulatedUnit::Settings held; Bytes sent; };
+    const Case cases[] = {
+        { Model::veloria, { 1, 12346 },            { 1, 0x30, 0x3A } },
+        { Model::ithrane, { 1, 10000, 9 },         { 1, 9 } },
+        { Model::zandrel, { 0, 10000, 3, 2, 119 }, { 2, 3, 119 } },
+        { Model::zandrel, { 0, 10000, 5, 1, 7 },   { 1, 5, 7 } },
+    };
+
+    for (auto& c : cases)
+    {
+        auto& unit = connect (c.model);
+        unit.setSettings (c.held);
+        Outcome reported, written;
+
+        if (c.model == Model::veloria)      controller->readVeloriaSettings (record (reported));
+        else if (c.model == Model::ithrane) controller->readIthraneSettings (record (reported));
+        else                                controller->readZandrelSettings (recordZandrel (reported));
+
+        ASSERT_TRUE (pumpUntil ([&] { return reported.calls > 0; }));
+        EXPECT_EQ (reported.result, Result::success);
+
+        startWrite (*controller, c.model, reported.params, reported.zandrel, written);
+        ASSERT_TRUE (pumpUntil ([&] { return written.calls > 0; }));
+        EXPECT_EQ (written.result, Result::success);
+
+        const auto writes = unit.getLog ('x');
+        ASSERT_EQ (writes.size(), 1u);
+        EXPECT_EQ (writes[0].payload, c.sent);
+
+        controller->leaveDefinition();
+        unit.unplug();
+        controller->scanPorts();
+    }
 }
 
 TEST_F (RequestEngineTest, AnswersThatDoNotCountAreRetriedUpToThreeTimes)
